The layout checks for the demo data pages say too little when they fail, and one of them can pass without measuring anything. The caption check on the Suites & Collections result counts crowded cells, so a script that fails or gets no answer reads as zero crowded cells. When a button, an explanation page's first paragraph or a caption stands in the wrong place, the failure should say which element it is. The caption check should fail when it has measured no captions. The limits themselves must stay as they are.

Three tests here measure where elements stand, and each does it with its own script. The button bar test fetches a list of right edges, the explanation page test fetches one left edge, and the caption test fetches a count of cells that break the margin. All three reduce the measurement to bare numbers before C++ sees it, and that is the root of both problems.

The more serious problem is in the caption test. It ends with `.toInt()` on the result of `Js`, followed by `EXPECT_EQ(crowded, 0)`. I know that `Js` answers an empty `QVariant` when the page has not answered in time, and a script that throws should give an invalid one as well. `toInt()` turns either into 0, which is exactly the value the test hopes for. The check therefore passes when nothing was measured.

The check after it, which wants more than one `font` element in those cells, helps only partly. It runs a separate script, so it shows that such cells exist on the page, but it does not show that the measuring script ran to its end. It also says nothing about whether the filter skipped every cell as blank. I want the evidence to come from the measurement itself.

The second problem is the quality of the failure output. If one caption breaks the margin, the test reports that 1 is not 0, and I would have to open the page and measure cells by hand to find it. The button loop compares `right.toInt()` with the frame width and reports two numbers, without saying which of the seven pictures they belong to. The explanation page check does print the page, but not the text it measured, and a page without any `main p` looks the same as one whose paragraph stands at 0.

I solve both with one helper, `ElementBoxes`, that returns a row per selected element: a name, the element's own left and right edges, and the edges of its content. The name is the `src` attribute for a picture and the trimmed text otherwise. The comparisons then move into C++, where gtest can attach the name to each one. The helper sits beside the file's constants as a free function taking the view first, so it reads like `Js` and `PicturesLoaded`.

A smaller alternative is to keep the three scripts and have the caption script return a list of offending texts. That would improve the message, but an empty list would still mean either that all is well or that the script failed. I would have to add a second value for the number of cells inspected, and the other two tests would still need names of their own. Returning every measured element gives the count and the names together, and the three scripts become one.

The limits must not shift, so I check the rounding. The button script applies `Math.ceil` and compares with integers, and a rounded-up value is at most 645 exactly when the raw value is. A right edge of 645.4 becomes 646 and fails today, and 645.4 compared directly with `kBottomFrameWidth` also fails, while 645 passes both ways. The same holds for `Math.floor` and the lower limit of 12: a left edge of 12.6 passes under both forms, and 11.9 fails under both. Dropping the rounding changes no verdict, and the message shows the real position.

For the captions, take a cell from 100 to 200 whose text runs from 101 to 190. Today the filter finds 101 less than 103, the count is 1, and the output says only that. With the new loop, `EXPECT_GE` compares 101 with 103 and fails with the caption's text beside it, while the right side passes because 190 is not above 197. The strict comparisons in the script select offenders, so their negations are greater-or-equal and less-or-equal, and a caption exactly 3 pixels inside its cell still passes.

Now take the unanswered script. Today the result is 0 and the caption check passes. With the helper the list is empty, the loop body never runs, `captions` stays 0 and `EXPECT_GT(captions, 0)` fails. I ask for more than zero rather than for a particular number, because the test does not establish how many cells the page has. The button test already stops when it does not get seven rows, and I keep that as an assertion on the number of boxes. The explanation page test gets an assertion that there is a paragraph before it takes the first.

Blank cells need the same treatment as before. The script skips a cell whose `textContent.trim()` is empty, and the helper uses the same trimmed text as the name, so `cell.name.empty()` picks out those cells. I also run the name through `simplified()`, so that a caption broken over several lines prints on one. The content edges come from a range over the element's contents, as now, and the range is created by the document passed in, so the helper also works for the bottom frame. For a picture those content edges mean nothing, and the button test does not read them.

I am tempted to measure every paragraph of the explanation pages, or to demand that the buttons also keep clear of the left edge. Both sound reasonable, but nothing in these lines establishes that the pages meet them, and a check that may fail on a correct program is worse than none. So the explanation page check stays on the first `main p`, and the buttons keep their two right-hand limits.

The existing tests are the right place to pin this down, since they are the only users of the helper. Each of them should fail on an empty measurement and name the element on a misplaced one. The file needs `<string>` and `<vector>` for the new types, and the comment at the top should say that a failed check of an element's place names that element, because this is what someone reading a red run wants to know.

@@ -3,12 +3,14 @@
 // colour of its own shows its price and swatch, the colours page lists the colour table, the
 // selector's explanation pages keep their text off the window's edge, and the captions of the
 // Suites & Collections result stay inside their cells. Screenshots go to the build folder's
-// test-screenshots.
+// test-screenshots. A failed check of where an element stands names the element.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVariant>
 #include <QWebEngineView>
+#include <string>
+#include <vector>
 
 #include "pages/CatalogPages.h"
 #include "tests/gui/support/DemoWindowTest.h"
@@ -24,6 +26,35 @@
 // The width of the detail page's bottom frame in the catalogue's window, in CSS pixels.
 constexpr int kBottomFrameWidth = 645;
 
+// Where an element stands in its document, in CSS pixels: its own edges and those of what it
+// holds (of no meaning for a picture). `name` tells the reader of a failure which element it is:
+// a picture's address as the page writes it, else the element's text.
+struct ElementBox {
+    std::string name;
+    double left = 0;
+    double right = 0;
+    double contentLeft = 0;
+    double contentRight = 0;
+};
+
+// The boxes of the elements `selector` selects in the document `doc`, in the page's order. None
+// also when the script fails or the page does not answer: a test makes sure it got some.
+std::vector<ElementBox> ElementBoxes(QWebEngineView* view, const QString& doc, const QString& selector) {
+    const QString script = QStringLiteral(
+        "(function(){var d=%1;return Array.from(d.querySelectorAll(%2)).map(function(e){"
+        "var r=d.createRange();r.selectNodeContents(e);"
+        "var b=e.getBoundingClientRect(),c=r.getBoundingClientRect();"
+        "return [e.getAttribute('src')||e.textContent.trim(),b.left,b.right,c.left,c.right];});})()");
+    const QVariantList rows = Js(view, script.arg(doc, Quoted(selector))).toList();
+    std::vector<ElementBox> boxes;
+    for (const QVariant& row : rows) {
+        const QVariantList box = row.toList();
+        boxes.push_back({box.value(0).toString().simplified().toStdString(), box.value(1).toDouble(),
+                         box.value(2).toDouble(), box.value(3).toDouble(), box.value(4).toDouble()});
+    }
+    return boxes;
+}
+
 TEST_F(DemoDataGuiTest, TheButtonBarFitsItsFrameWithTheMostButtonsTheBuilderGives) {
     // V-2205 reached from its category has every kind of button the bar holds: two accessory
     // kinds, add to project, a coordinating product, variations, suites, the product data sheet.
@@ -33,14 +64,11 @@
     EXPECT_EQ(Js(web, kBottom + ".document.querySelectorAll('table.buttons img').length").toInt(), 7);
     const int frame = Js(web, kBottom + ".innerWidth").toInt();
     EXPECT_GT(frame, 0);
-    const QVariantList rights =
-        Js(web, "Array.from(" + kBottom + ".document.querySelectorAll('table.buttons img'))"
-                ".map(function(i){return Math.ceil(i.getBoundingClientRect().right);})")
-            .toList();
-    ASSERT_EQ(rights.size(), 7);
-    for (const QVariant& right : rights) {
-        EXPECT_LE(right.toInt(), frame);
-        EXPECT_LE(right.toInt(), kBottomFrameWidth);
+    const std::vector<ElementBox> buttons = ElementBoxes(web, kBottom + ".document", "table.buttons img");
+    ASSERT_EQ(buttons.size(), 7u);
+    for (const ElementBox& button : buttons) {
+        EXPECT_LE(button.right, frame) << button.name;
+        EXPECT_LE(button.right, kBottomFrameWidth) << button.name;
     }
     Screenshot("buttonbar-2205");
 }
@@ -68,8 +96,9 @@
 TEST_F(DemoDataGuiTest, TheExplanationPagesKeepTheirTextOffTheWindowEdge) {
     for (const char* page : {"why_toilets.html", "why_faucets.html", "sp_toiletvnumber.html"}) {
         ASSERT_TRUE(Open(page, DataPage(page))) << page;
-        const int left = Js(web, "Math.floor(document.querySelector('main p').getBoundingClientRect().left)").toInt();
-        EXPECT_GE(left, 12) << page;
+        const std::vector<ElementBox> paragraphs = ElementBoxes(web, "document", "main p");
+        ASSERT_FALSE(paragraphs.empty()) << page;
+        EXPECT_GE(paragraphs.front().left, 12) << page << ": " << paragraphs.front().name;
     }
     ASSERT_TRUE(Open("why_toilets.html", DataPage("why_toilets.html")));
     Screenshot("why-page");
@@ -87,15 +116,15 @@
     EXPECT_TRUE(PicturesLoaded(web));
     // Every caption keeps an inner margin inside its cell, so two captions side by side never
     // read as one line.
-    const int crowded =
-        Js(web, "Array.from(document.querySelectorAll('table.thumbs td[valign=\"top\"]'))"
-                ".filter(function(td){if (td.textContent.trim() === '') return false;"
-                "var r = document.createRange(); r.selectNodeContents(td);"
-                "var t = r.getBoundingClientRect(), c = td.getBoundingClientRect();"
-                "return t.left < c.left + 3 || t.right > c.right - 3;})"
-                ".length")
-            .toInt();
-    EXPECT_EQ(crowded, 0);
+    int captions = 0;
+    for (const ElementBox& cell : ElementBoxes(web, "document", "table.thumbs td[valign=\"top\"]")) {
+        if (cell.name.empty()) continue;
+        ++captions;
+        EXPECT_GE(cell.contentLeft, cell.left + 3) << cell.name;
+        EXPECT_LE(cell.contentRight, cell.right - 3) << cell.name;
+    }
+    // Without a caption measured the margins above say nothing.
+    EXPECT_GT(captions, 0);
     EXPECT_GT(Count("table.thumbs td[valign=\"top\"] font"), 1);
     Screenshot("suites-grid");
 }
